The geometric recipe tests cover an emergence run that ends itself, but not that case while the manual brush is active. Styles 22 and 25 are then documented to leave the parameters window alone, yet the drawing should still be finished normally. Please cover this through the render command, so that a regression which pops up the window or skips the finishing is caught.

The opening comment of these tests promises two things: an emergence run that ends itself finishing like a complete render, and the preview's computation. It says nothing about the manual brush. The emergence header does: after 800 fruitless trials in a row the style requests a stop, brings the parameters window back "unless the manual brush runs", and reports the ending so that the recipe can finish the drawing. That exception is easy to break, because one condition on `manualBrushMode` placed too widely would suppress the finishing along with the window.

I want the check to go through `RenderStyle` and not through `RandomPolygons` or `ShadedTriangles` directly. A direct call could count `ShowParameters` calls and look at the returned `EmergenceEnd`, but it would not show whether the recipe clears the stop request and runs the finishing stage. `ParametersHost` already counts how often the window is brought back, so no new helper is needed.

A lone manual-brush run would be weak evidence. Its count of 0 would also result if the run simply completed its iterations and never ended itself. I therefore render the same source twice per style, first with `manualBrushMode` false and then with it true, each time with a fresh host and workspace. The first run must bring the window back once, which shows that this source and these sliders do lead to a run that ends itself. Both styles reseed the generator with 1969, so the second run should take the same path, and the two finished drawings can be compared whole. The brush flag is the one input that differs between the runs.

For a concrete case, take style 22 on the uniform 40 by 30 source with the frame on and a margin of 20. With the flag false, I expect `parametersShown` to be 1, `stopRequested` to be false and the drawing to be 60 by 50. With the flag true, I expect `parametersShown` to be 0 and the rest to be identical. At present no assertion here speaks about the second case. With the new test, a window brought back under the brush fails on the count, and a skipped finishing stage fails on the size, since the drawing would probably stay at 40 by 30. Style 25 gets the same expectations.

The sliders are {0, 80, 30, 25, 130}, so the maximum radius lies above the minimum and the style has no reason to move slider 5 between the runs. The comparison of the drawings assumes that the finishing stage draws nothing random for the default frame style, which is probably so. The failure messages carry the style and the brush state, because the assertions run in a nested loop. The opening comment should mention the manual brush as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The geometric abstractions through the render command and the preview: an emergence run that
-// ends itself finishing like a complete render, and the preview's computation.
+// ends itself finishing like a complete render, also under the manual brush, which holds back the
+// parameters window, and the preview's computation.
 #include <gtest/gtest.h>
 
 #include "graphics/core/random.h"
@@ -57,6 +58,33 @@
   }
 }
 
+// The manual brush holds back the parameters window and nothing else: the run that ends itself is
+// finished to the same drawing as without the brush.
+TEST(GeometricStyleRecipes, TheManualBrushHoldsBackOnlyTheParametersWindow) {
+  const Raster uniform = test::Uniform(40, 30, RGB(90, 120, 150));
+  for (int style : {22, 25}) {
+    Raster finished[2];
+    for (bool manualBrush : {false, true}) {
+      ParametersHost host;
+      host.params = {0, 80, 30, 25, 130};
+      host.options.addFrame = true;
+      host.flags.manualBrushMode = manualBrush;
+      Workspace ws;
+      ws.finishing.frame.margin = 20;
+      ws.source = uniform;
+      ws.drawing = uniform;
+      UpdateNaturalSizes(ws, host);
+      RenderStyle(style, ws, host);
+      EXPECT_EQ(host.parametersShown, manualBrush ? 0 : 1) << style << " brush " << manualBrush;
+      EXPECT_FALSE(host.flags.stopRequested) << style << " brush " << manualBrush;
+      EXPECT_EQ(ws.drawing.Width(), 60) << style << " brush " << manualBrush;
+      EXPECT_EQ(ws.drawing.Height(), 50) << style << " brush " << manualBrush;
+      finished[manualBrush ? 1 : 0] = ws.drawing;
+    }
+    EXPECT_TRUE(finished[0] == finished[1]) << style;
+  }
+}
+
 TEST(GeometricStylePreviews, TheCropGetsTheStyle) {
   const Raster source = test::PhotoFixture(260, 230);
   for (int style : kGeometricStyles) {
